The start and memory figures of the tabs benchmark hide how solid they are. A start that fails is dropped silently while the report still prints the requested number of runs, and the two medians may then come from different runs. Each ratio appears beside its target without a verdict or any spread.

Compare only runs in which both programs loaded, say how many those were and why a start was lost, and show spread and verdict for all three ratios. The round trips should also wait for the newly started box's own pages. Missed targets must not affect the exit code.

The start loop keeps six vectors, three for the box and three for the bare browser, and fills each side on its own whenever `TimeStart` returns a sample. When it returns `std::nullopt`, nothing is pushed and nothing is printed. The start line nevertheless prints `runs`, which is the number requested and not the number that gave figures. A reader cannot tell five good runs from two good runs and three lost ones.

The silent loss also distorts the comparison. Run 1 gives 800 ms bare and 880 ms box, run 2 loses the bare start while the box takes 950 ms, and run 3 gives 1000 ms bare and 1300 ms box. Today the box median is 950, and the bare median is taken from {800, 1000} at index 1, which is 1000. The report prints ratio 0.95 and "3 runs", although the box is slower in both runs where the two can be compared.

I therefore treat one pass of the loop as a pair and count it only when both programs gave a sample. For the same input the box keeps {880, 1300} and the bare browser {800, 1000}, so the medians are 1300 and 1000. The report says 2 of 3 runs, ratio 1.30, target missed, and 1.10 to 1.30 pair by pair with 1 of 2 runs within the target.

The alternative is to keep every sample and only print both counts. That is a smaller change, but it still divides medians that come from different runs, which is the part that misleads. Starting a program again until enough samples exist would hide the failure once more, and it could go on for a long time when a program is really broken. Dropping the incomplete pair and saying so is the honest choice.

Spread matters even when nothing fails. With five bare starts of 1000 ms and box starts of 1100, 1100, 1100, 1500 and 1600 ms, the present output is a ratio of 1.10 and nothing more. The new output keeps that ratio and the verdict "met", and adds that the pairs range from 1.10 to 1.60 with 3 of 5 within the target. That tells a maintainer to look again before trusting the result.

I keep the ratio of medians as the headline figure, because it is what the report prints today and earlier results stay comparable as long as no start is lost. `SpreadOf` takes the middle element exactly as `Median` does, index `size / 2` after sorting, so an even count still gives the upper of the two middle values. It also returns the lowest and highest value, and `Median` has no remaining use.

The round trips deserve the same treatment, and they already run in short stretches that alternate with the ping-pong. `Collect` adds to one pooled vector, so I let it also record the median of the stretch it has just finished. The number of earlier samples is taken before the clock starts, and the sorting happens after `seconds` has been updated, so neither enters the measured time. The pooled median and p99 are computed as before.

`Verdict` serves all three comparisons. It takes the two overall medians, the paired values, the target and the word for one pair, and it builds the text. If either median is zero or no usable pair exists, it says that there is no ratio, where the present lines print 0. A 0 beside "target at most 3" reads like a very good result, so this case needs its own words. A round-trip run that failed has a zero median through its empty `TStats` and takes this path.

The comparison with the target uses the unrounded ratio. A value of 1.204 is therefore printed as 1.20 and judged as missed, which looks odd but is right. The targets become three constants, so that the number in the text and the number used for the judgement cannot drift apart.

`TimeStart` has to say why it gives nothing. Today a failed spawn and a time-out both end in an empty result, and a program that exits at once still costs the full 60 seconds. I wait in slices of one second and ask `Process::WaitFor(0)` after each slice, which returns the exit code once the process has ended. The site's condition variable still wakes the waiter as soon as the last page reports, so the slices do not round the measured time.

The reason goes to stderr together with the program's path, so the report on stdout stays compact. For a time-out or an early exit I also name the pages that did not report, by asking the site about each one with a zero time-out. For the box that shows which of its two tabs is at fault. The warm-up starts go through the same function, so a failure there is mentioned too, although it is not part of the run count.

While checking what the stretches would show, I find that the wait marked "the box has settled" does not wait. `TSite` remembers loaded paths until `Reset`, and only `TimeStart` calls that, so after a successful last box start both paths are still recorded when the round-trip box is spawned. The first stretches can then overlap with page loading, which would widen the new range for a reason unrelated to the channel. I reset the site before that spawn, and if the pages are missing after 30 seconds the bench says so and continues.

The exit code keeps its meaning, which is whether there are figures and not whether the targets are met, because timing on a shared machine is too noisy to fail a build without being asked. One case does differ. If each program succeeds in some run but never in the same one, the result is now 1, since no comparison exists. The header comment states both rules. Anything that parses the printed lines would need a look, because the wording of the ratio, start and memory lines changes.

A check should pin down the lost-run arithmetic first: the three-run example has to give 2 of 3 runs and 1.30, not 0.95. Next come a program that exits immediately, which should be reported with its exit code after about a second, and one that loads only one of two pages, which should name the other. A ratio exactly at the target should count as met, because the comparison is `<=`.

@@ -7,6 +7,12 @@
 //     web server, so both programs are timed the same way and carry no measuring code;
 //  3. in the same runs, the memory of each program's whole process tree (PSS, the engine's helper
 //     processes included) ten seconds after its start.
+// Each ratio is printed with its target, whether it meets it, and the lowest and highest ratio of
+// the pairs measured right after each other: two stretches of round trips, or one start of each
+// program. A start that fails is named on stderr with the reason, and its whole run is left out of
+// the start and memory figures.
+// The exit code is 0 when the round trips and at least one run of both programs gave figures; a
+// missed target does not change it.
 // Usage: tabs_bench [seconds per round-trip run] [start runs]   (needs an X display)
 #include <httplib.h>
 #include <sched.h>
@@ -18,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +51,26 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The most that each ratio to its reference may be.
+constexpr double kRoundTripTarget = 3;
+constexpr double kStartTarget = 1.2;
+constexpr double kMemoryTarget = 1.2;
+
+/// The middle one of some values, with the lowest and the highest; zeros when there are none.
+struct TSpread {
+  double low = 0, median = 0, high = 0;
+};
+
+TSpread SpreadOf(std::vector<double> v) {
+  TSpread s;
+  if (v.empty()) return s;
+  std::sort(v.begin(), v.end());
+  s.low = v.front();
+  s.median = v[v.size() / 2];
+  s.high = v.back();
+  return s;
+}
+
 struct TStats {
   double median = 0, p99 = 0, perSecond = 0;
   size_t count = 0;
@@ -65,12 +92,15 @@
   std::vector<double> us;
   double seconds = 0;
   bool failed = false;
+  std::vector<double> stretchMedians;  // one for each stretch, in order
   TStats Stats() const { return Summarise(us, seconds); }
 };
 
-/// Runs `once` repeatedly for the given seconds, adding each duration to `samples`.
+/// Runs `once` repeatedly for the given seconds, adding each duration and the median of this
+/// stretch to `samples`.
 template <class F>
 void Collect(double seconds, TSamples& samples, F&& once) {
+  const auto first = static_cast<std::ptrdiff_t>(samples.us.size());
   const auto begin = Clock::now();
   const auto end = begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   while (!samples.failed && Clock::now() < end) {
@@ -82,6 +112,9 @@
     samples.us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
   samples.seconds += std::chrono::duration<double>(Clock::now() - begin).count();
+  // Outside the measured time: the sorting counts for neither side.
+  const std::vector<double> stretch(samples.us.begin() + first, samples.us.end());
+  samples.stretchMedians.push_back(SpreadOf(stretch).median);
 }
 
 template <class F>
@@ -133,30 +166,94 @@
   int processes = 0;
 };
 
+/// The starts of one program, one entry for each run that counts.
+struct TStartSeries {
+  std::vector<double> ms, pssMb, processes;
+  void Add(const TStartSample& sample) {
+    ms.push_back(sample.ms);
+    pssMb.push_back(static_cast<double>(sample.pssKb) / 1024);
+    processes.push_back(sample.processes);
+  }
+};
+
+/// How long a started program may take to load its pages.
+constexpr auto kStartTimeout = std::chrono::seconds(60);
+
+/// Tells on stderr why a start gave no sample.
+std::nullopt_t LostStart(const std::string& program, const std::string& why) {
+  std::fprintf(stderr, "lost start of %s: %s\n", program.c_str(), why.c_str());
+  return std::nullopt;
+}
+
+/// Those of `pages` that have not reported their load event yet, separated by commas.
+std::string MissingPages(TSite& site, const std::set<std::string>& pages) {
+  std::string missing;
+  for (const std::string& page : pages) {
+    if (site.WaitFor({page}, std::chrono::seconds(0))) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += page;
+  }
+  return missing;
+}
+
+/// Starts a program, times it until every page has loaded and ends it again. nullopt, with the
+/// reason on stderr, when it does not start, ends early or takes longer than kStartTimeout.
 std::optional<TStartSample> TimeStart(TSite& site, const std::vector<std::string>& argv,
                                       const std::set<std::string>& pages, bool withMemory = true) {
   site.Reset();
   const auto start = Clock::now();
   auto process = mvgb::os::Process::Spawn(argv);
-  if (!process) return std::nullopt;
-  std::optional<TStartSample> sample;
-  if (site.WaitFor(pages, std::chrono::seconds(60))) {
-    sample = TStartSample{Ms(Clock::now() - start)};
-    if (withMemory) {
-      std::this_thread::sleep_until(start + kMemoryAfter);
-      const mvgb::bench::TTreeMemory tree = mvgb::bench::ProcessTreePss(process->Pid());
-      sample->pssKb = tree.pssKb;
-      sample->processes = tree.processes;
-    }
+  if (!process) return LostStart(argv.front(), "it could not be started");
+  // The wait ends as soon as the last page reports; the slices only serve to notice a program
+  // that has ended and will never load anything.
+  while (!site.WaitFor(pages, std::chrono::seconds(1))) {
+    if (const auto code = process->WaitFor(0))
+      return LostStart(argv.front(), "it ended with exit code " + std::to_string(*code) +
+                                         " without a load event from " + MissingPages(site, pages));
+    if (Clock::now() - start < kStartTimeout) continue;
+    const std::string missing = MissingPages(site, pages);
+    process->Kill(9);
+    process->Wait();
+    return LostStart(argv.front(), "no load event within " + std::to_string(kStartTimeout.count()) +
+                                       " s from " + missing);
+  }
+  TStartSample sample{Ms(Clock::now() - start)};
+  if (withMemory) {
+    std::this_thread::sleep_until(start + kMemoryAfter);
+    const mvgb::bench::TTreeMemory tree = mvgb::bench::ProcessTreePss(process->Pid());
+    sample.pssKb = tree.pssKb;
+    sample.processes = tree.processes;
   }
   process->Kill(9);
   process->Wait();
   return sample;
 }
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+/// The ratio of two medians judged against its target, with the spread of the ratios of the single
+/// pairs: `values[i]` and `references[i]` were measured right after each other. `pairName` is what
+/// the report calls such pairs.
+std::string Verdict(double median, double reference, const std::vector<double>& values,
+                    const std::vector<double>& references, double target, const char* pairName) {
+  std::vector<double> ratios;
+  size_t within = 0;
+  for (size_t i = 0; i < std::min(values.size(), references.size()); ++i) {
+    if (values[i] <= 0 || references[i] <= 0) continue;
+    ratios.push_back(values[i] / references[i]);
+    if (ratios.back() <= target) ++within;
+  }
+  char text[256];
+  if (median <= 0 || reference <= 0 || ratios.empty()) {
+    std::snprintf(text, sizeof text, "no ratio, figures are missing (target at most %g)", target);
+    return text;
+  }
+  const double ratio = median / reference;
+  const TSpread spread = SpreadOf(ratios);
+  std::snprintf(text, sizeof text,
+                "ratio of medians %.2f (target at most %g: %s), pair by pair %.2f to %.2f with %zu of %zu %s "
+                "within the target",
+                ratio, target, ratio <= target ? "met" : "missed", spread.low, spread.high, within, ratios.size(),
+                pairName);
+  return text;
 }
 
 }  // namespace
@@ -187,35 +284,32 @@
 
   // 2. Start to both start tabs loaded, against a bare browser window loading one page.
   // 3. In the same runs, the memory of each whole process tree.
-  std::vector<double> boxMs, bareMs, boxPssKb, barePssKb, boxProcesses, bareProcesses;
+  TStartSeries boxStarts, bareStarts;  // entry i of both comes from the same run
   int world = 0;
   NewWorld(root, world++);
   TimeStart(site, {bare, site.Origin() + "/warm/"}, {"/warm/"}, false);  // warm the caches once for both
   TimeStart(site, {box}, {"/v5/my/", "/v5/html/"}, false);
   for (int i = 0; i < runs; ++i) {
     NewWorld(root, world++);
-    if (auto s = TimeStart(site, {bare, site.Origin() + "/v5/html/"}, {"/v5/html/"})) {
-      bareMs.push_back(s->ms);
-      barePssKb.push_back(static_cast<double>(s->pssKb));
-      bareProcesses.push_back(s->processes);
-    }
+    const auto bareStart = TimeStart(site, {bare, site.Origin() + "/v5/html/"}, {"/v5/html/"});
     NewWorld(root, world++);
-    if (auto s = TimeStart(site, {box}, {"/v5/my/", "/v5/html/"})) {
-      boxMs.push_back(s->ms);
-      boxPssKb.push_back(static_cast<double>(s->pssKb));
-      boxProcesses.push_back(s->processes);
-    }
+    const auto boxStart = TimeStart(site, {box}, {"/v5/my/", "/v5/html/"});
+    if (!bareStart || !boxStart) continue;  // one start alone has nothing to be compared with
+    bareStarts.Add(*bareStart);
+    boxStarts.Add(*boxStart);
   }
 
   // 1. "DownloadTask" round trips against the running box, beside the bare ping-pong.
   NewWorld(root, world++);
+  site.Reset();  // forget the pages of the last timed start: this box has to load its own
   auto running = mvgb::os::Process::Spawn({box});
   if (!running) return 1;
   mvgb::module::TModuleBinding core(programDir, "MvCore");
   const auto deadline = Clock::now() + std::chrono::seconds(30);
   while (!mvgb::channel::FindBoxWindow() && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  site.WaitFor({"/v5/my/", "/v5/html/"}, std::chrono::seconds(30));  // the box has settled
+  if (!site.WaitFor({"/v5/my/", "/v5/html/"}, std::chrono::seconds(30)))  // else the box has settled
+    std::fprintf(stderr, "the box has not loaded its start tabs; the round trips may be slower for it\n");
   // Both ends of each measured pair share one CPU: this thread, the box's main thread and the
   // ping-pong's child (which inherits it). Left to itself the scheduler sometimes spreads a pair
   // over two CPUs, and on a virtual machine every wake-up then waits for a halted CPU, which
@@ -258,21 +352,32 @@
               seconds, channel.median, channel.p99, channel.perSecond);
   std::printf("bare Unix-socket ping-pong           (%.0f s): median %.1f us, p99 %.1f us, %.0f round trips/s\n",
               seconds, pingPong.median, pingPong.p99, pingPong.perSecond);
-  std::printf("ratio of medians %.2f (target at most 3)%s\n", pingPong.median > 0 ? channel.median / pingPong.median : 0,
+  std::printf("%s%s\n",
+              Verdict(channel.median, pingPong.median, channelSamples.stretchMedians, pingPongSamples.stretchMedians,
+                      kRoundTripTarget, "stretches").c_str(),
               pinned ? "; each pair on one CPU" : "; the pairs could not be kept on one CPU");
   std::printf("  its steps alone (medians): find the box %.1f us, lend and return a reply area %.1f us, "
               "send a request the box ignores %.1f us\n",
               find.median, area.median, send.median);
   if (channel.count == 0) std::printf("  the box gave no reply: %s\n", lastReply.c_str());
-  std::printf("start to both start tabs loaded: box %.0f ms, bare browser window with one page %.0f ms, "
-              "ratio %.2f (target at most 1.2; %d runs)\n",
-              Median(boxMs), Median(bareMs), Median(bareMs) > 0 ? Median(boxMs) / Median(bareMs) : 0, runs);
-  std::printf("memory of the whole process tree (PSS) %.0f s after start: box %.1f MB in %.0f processes, "
-              "bare browser window with one page %.1f MB in %.0f processes, ratio %.2f (target at most 1.2)\n",
-              std::chrono::duration<double>(kMemoryAfter).count(), Median(boxPssKb) / 1024, Median(boxProcesses),
-              Median(barePssKb) / 1024, Median(bareProcesses),
-              Median(barePssKb) > 0 ? Median(boxPssKb) / Median(barePssKb) : 0);
+  std::printf("starts: %zu of %d runs count, those in which both programs loaded their pages\n", boxStarts.ms.size(),
+              runs);
+  const TSpread boxMs = SpreadOf(boxStarts.ms), bareMs = SpreadOf(bareStarts.ms);
+  std::printf("start to both start tabs loaded: box %.0f ms (%.0f to %.0f), "
+              "bare browser window with one page %.0f ms (%.0f to %.0f)\n",
+              boxMs.median, boxMs.low, boxMs.high, bareMs.median, bareMs.low, bareMs.high);
+  std::printf("  %s\n",
+              Verdict(boxMs.median, bareMs.median, boxStarts.ms, bareStarts.ms, kStartTarget, "runs").c_str());
+  const TSpread boxMb = SpreadOf(boxStarts.pssMb), bareMb = SpreadOf(bareStarts.pssMb);
+  std::printf("memory of the whole process tree (PSS) %.0f s after start: "
+              "box %.1f MB (%.1f to %.1f) in %.0f processes, "
+              "bare browser window with one page %.1f MB (%.1f to %.1f) in %.0f processes\n",
+              std::chrono::duration<double>(kMemoryAfter).count(), boxMb.median, boxMb.low, boxMb.high,
+              SpreadOf(boxStarts.processes).median, bareMb.median, bareMb.low, bareMb.high,
+              SpreadOf(bareStarts.processes).median);
+  std::printf("  %s\n",
+              Verdict(boxMb.median, bareMb.median, boxStarts.pssMb, bareStarts.pssMb, kMemoryTarget, "runs").c_str());
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);  // the private worlds of every run
-  return channel.count > 0 && !boxMs.empty() && !bareMs.empty() ? 0 : 1;
-}
+  return channel.count > 0 && !boxStarts.ms.empty() ? 0 : 1;
+}
